Reading or writing a setting copies its text more often than it needs to. Fetching a string list builds the list from JSON and then copies the finished list again. Setting one value copies it twice before it reaches the file map. Checking whether a loaded JSON value is acceptable builds the complete setting and throws it away. Make single-value reads and writes hand their strings over instead of duplicating them, and make the acceptance check build nothing. The accepted JSON types, the stored format and the results callers get must stay as they are.

A stored setting passes through three forms here: the `Json` that `_map` holds, the `SettingsValue` variant, and the plain type that a getter returns. Each step between these forms takes its input by const reference, so each step has to copy. For a bool or a number that costs nothing worth discussing. For strings, and above all for string lists, the same text is duplicated several times in one call.

On the read side, `get` keeps the result of `_map.get(key)` in a `const auto` and passes it to `valueFromJson`, which takes `const Json&`. The string case calls `value.get<std::string>()`, which copies the text, and the array case does the same for every element. `typed` then receives a const reference to the optional variant, and `std::get<T>(*value)` on a const object copies the whole string or vector once more into the return value. Both sources are temporaries that die right afterwards.

On the write side, `set` takes its `SettingsValue` by value, which invites the caller to move. It then builds a `Batch` from a braced list. The elements of an initializer list are const, so the vector copies the pair out of it and the earlier `std::move(value)` gains little. `valueToJson` then takes the value by const reference and copies it a second time into JSON.

The constructor has the third problem. The predicate given to `_map` is `valueFromJson(value).has_value()`, so the answer to a yes-or-no question is a full conversion. A list of strings is copied element by element into a vector whose only use is to show that it exists. The predicate is probably called for each value when the file is loaded, in which case every stored list pays for this at start-up.

Take the list `["a", "b"]`. With the present lines, `getStringList` copies two strings in `valueFromJson` and two more in `typed`, so four copies follow whatever `_map.get` does itself. Setting that list also costs four: two when the batch vector is filled and two in `valueToJson`. Accepting it in the predicate costs two, all discarded. With the new lines these three counts are zero, because the strings are moved on the way in and out and the predicate only looks at element types.

The mixed list `["a", 1]` shows the refusal path. Today the loop copies "a", meets the number, and returns `std::nullopt`, dropping the partly filled vector. In the new form `isSetting` runs `std::all_of` over the elements, stops at the number and returns false before any string is touched. The caller still gets no value. An empty array is still accepted, since `std::all_of` is true for an empty range, and it still becomes an empty list.

I want the rule about acceptable values to stand in one place, so `isSetting` states it: an array made up of strings, or a string, a boolean or a number. `is_number()` covers the signed, unsigned and floating-point types, which are the three numeric cases of the switch. Null and objects fall outside it, as they fall to the `default` label today. The conversion asks `isSetting` first, so its array loop no longer needs a check of its own, and the predicate and the conversion cannot drift apart over what a valid list is.

`valueFromJson` is a public static function with a `const Json&` parameter, so its signature has to stay and it cannot move out of its argument. I therefore turn the switch into a file-local function, `takeValue`, which owns its `Json` by value. `get` moves into it, and `valueFromJson` becomes a thin wrapper that lets it take a copy. The wrapper asks `isSetting` before that copy, because otherwise a large nested object would be duplicated only to be refused. An accepted list is scanned twice on this path, which is cheap next to copying its text.

Another way would be to let each typed getter read its type straight from the JSON and skip the variant. That saves one variant per call, but it spreads the mapping from JSON types to C++ types over a second set of functions beside the switch, including the saturation of unsigned numbers. Once the text is moved, the variant costs almost nothing, so I keep the path through `get` and the getters need no change.

Moving out of the result of `_map.get(key)` is safe only if that result is the caller's own copy. The map is written behind on another thread, so it probably returns an optional that holds a `Json` by value, but this still has to be checked in `JsonFileMap`. If it handed out something const instead, `std::move(*value)` would fall back to a copy when it initialises the by-value parameter, and the result would still be correct.

For writes, `valueToJson` takes its `SettingsValue` by value and moves from it. `set` fills a `JsonFileMap::Batch` with one entry and passes it to `_map.apply` directly, which avoids the initializer list. It still returns true, as the header promises. Callers that submit a whole `Batch` pass it by const reference, so one copy of each value is unavoidable there. That copy now happens when the parameter is initialised, and the caller's batch stays intact.

Callers should notice no difference in results. The service that reads its closed date keys through `getStringList` gets the same list, and the flags read with `getBool(...).value_or(false)` behave as before. A getter asked for the wrong type still gives no value, because `typed` keeps its `std::holds_alternative` test and moves only after that test has passed. The JSON written for each value also keeps its type, so existing settings files remain readable.

Tests should pin down behaviour, since counting string copies is awkward from outside. The most useful new case reads the same list twice from one store and expects equal results, with strings long enough to own heap memory. It would fail if a read ever emptied the map's own value. A second case applies a named `Batch` and then checks that its strings are unchanged.

Around those, `valueFromJson` deserves cases for an empty array, a mixed array, null and an object, with a value only for the first. An unsigned number above the `int64` range should still read as the largest `int64`, because that line of the switch now runs on an owned value. The existing round trip that expects `{"a", "b"}` after reopening already covers the new write path together with the predicate. The only new include is `<algorithm>`, for `std::all_of`.

@@ -1,5 +1,6 @@
 #include "platform/settings_store.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -12,29 +13,42 @@
 namespace lumbrisk {
 namespace {
 
-Json valueToJson(const SettingsValue& value) {
+// Takes the value over: its strings move into the JSON. A caller that keeps
+// its own value passes an lvalue, which is copied once on the way in.
+Json valueToJson(SettingsValue value) {
     return std::visit(
-        [](const auto& v) -> Json {
+        [](auto& v) -> Json {
             using T = std::decay_t<decltype(v)>;
             if constexpr (std::is_same_v<T, std::vector<std::string>>) {
                 Json list = Json::array();
-                for (const auto& s : v) {
-                    list.push_back(s);
+                for (auto& s : v) {
+                    list.push_back(Json(std::move(s)));
                 }
                 return list;
             } else {
-                return Json(v);
+                return Json(std::move(v));
             }
         },
         value);
 }
 
 template <typename T>
-std::optional<T> typed(const std::optional<SettingsValue>& value) {
+std::optional<T> typed(std::optional<SettingsValue> value) {
     if (value && std::holds_alternative<T>(*value)) {
-        return std::get<T>(*value);
+        return std::get<T>(std::move(*value));
     }
     return std::nullopt;
+}
+
+// Whether `value` is the JSON form of a setting: a string, a boolean, a
+// number or a list of strings only. Looks at the types alone and builds
+// nothing, so a whole file can be checked cheaply.
+bool isSetting(const Json& value) {
+    if (value.is_array()) {
+        return std::all_of(value.begin(), value.end(),
+                           [](const Json& element) { return element.is_string(); });
+    }
+    return value.is_string() || value.is_boolean() || value.is_number();
 }
 
 JsonFileMap::Batch toFileBatch(const SettingsStore::Batch& batch) {
@@ -49,12 +63,19 @@
 }  // namespace
 
 SettingsStore::SettingsStore(std::filesystem::path file)
-    : _map(std::move(file), [](const Json& value) { return valueFromJson(value).has_value(); }) {}
+    : _map(std::move(file), isSetting) {}
 
-std::optional<SettingsValue> SettingsStore::valueFromJson(const Json& value) {
+namespace {
+
+// The setting that `value` holds, its strings moved out of the JSON; no value
+// when `isSetting` refuses it.
+std::optional<SettingsValue> takeValue(Json value) {
+    if (!isSetting(value)) {
+        return std::nullopt;
+    }
     switch (value.type()) {
         case Json::value_t::string:
-            return SettingsValue(value.get<std::string>());
+            return SettingsValue(std::move(value.get_ref<std::string&>()));
         case Json::value_t::boolean:
             return SettingsValue(value.get<bool>());
         case Json::value_t::number_integer:
@@ -65,11 +86,9 @@
             return SettingsValue(value.get<double>());
         case Json::value_t::array: {
             std::vector<std::string> list;
-            for (const auto& element : value) {
-                if (!element.is_string()) {
-                    return std::nullopt;
-                }
-                list.push_back(element.get<std::string>());
+            list.reserve(value.size());
+            for (auto& element : value) {
+                list.push_back(std::move(element.get_ref<std::string&>()));
             }
             return SettingsValue(std::move(list));
         }
@@ -78,9 +97,16 @@
     }
 }
 
+}  // namespace
+
+std::optional<SettingsValue> SettingsStore::valueFromJson(const Json& value) {
+    // Asked before the copy, so a refused object is not copied whole.
+    return isSetting(value) ? takeValue(value) : std::nullopt;
+}
+
 std::optional<SettingsValue> SettingsStore::get(const std::string& key) const {
-    const auto value = _map.get(key);
-    return value ? valueFromJson(*value) : std::nullopt;
+    auto value = _map.get(key);
+    return value ? takeValue(std::move(*value)) : std::nullopt;
 }
 
 std::optional<std::string> SettingsStore::getString(const std::string& key) const {
@@ -108,7 +134,11 @@
 }
 
 bool SettingsStore::set(const std::string& key, SettingsValue value) {
-    return apply({{key, std::move(value)}});
+    // Not through a braced Batch: an initializer list would copy the value.
+    JsonFileMap::Batch change;
+    change.emplace_back(key, std::optional<Json>(valueToJson(std::move(value))));
+    _map.apply(std::move(change));
+    return true;
 }
 
 bool SettingsStore::remove(const std::string& key) {
